The profile writer tests mostly exercise setting values. Removing a key or a section is a rewrite too, but nothing checks that it keeps CR LF line ends, keeps the file mode, replaces the file, follows a symbolic link, or loses no update when several processes remove keys at once. A mistake there could damage a user's settings unnoticed. Please cover removals for these cases. Also cover the lines around a removed key, the removal of first, last and only remaining sections, and the removal of an absent section from an existing file. The existing checks must stay as strict as they are.

The profile API has two ways to remove something. WriteProfileString with a nullopt value deletes a key, and DeleteProfileSection deletes a whole section. Both return false when the file cannot be written, so both are writes in the full sense, with the same chances to go wrong as setting a value.

The guarantees about how the file is written are tested only through new values. WritesReplaceTheFileAndKeepItsMode sets K from 1 to 2 and then looks at the inode, the mode and the number of files in the sandbox home. The symbolic link test ends by reading the value 2 from the target, and the concurrency test counts the keys that the writers have added. None of these would notice a removal that takes a different path to the disk.

The two functions probably share their lower half, in which case the new expectations hold at once. The tests should not depend on that assumption, though. If somebody later gives section removal its own code, it should meet checks that fail when the mode is lost or a link is turned into a plain file. So I exercise both functions wherever a check is about how the file is put in place.

One alternative is to parametrise the existing tests over an operation and run each one for a set, a key removal and a section removal. The expected text differs for every operation, so each parameter would have to carry its own input and result, and the exact strings would move away from the calls that produce them. Separate tests with literal input and output are easier to read when they fail, so I prefer those.

The new mode test needs the inode and mode at three moments, and the present pattern spends two lines on each stat call and ignores its result. I therefore give the fixture a Status helper that returns the struct stat and expects the call to succeed. A failed stat would otherwise leave a zeroed struct behind, and an inequality check on inodes could then pass for the wrong reason. The two existing tests that compare inodes use the helper as well, with the same comparisons as before.

Counting the entries in the sandbox home gets the same treatment. The loop that proves no temporary file is left moves into FilesInHome, and the existing test still expects exactly 1. The new test for removals expects 1 as well, after both kinds of removal have run.

For line ends I start with three sections whose lines all end in \r\n. Removing One from [A] must give "[A]\r\nTwo=2\r\n[B]\r\nThree=3\r\n[C]\r\nFour=4\r\n", and removing [B] after that must give "[A]\r\nTwo=2\r\n[C]\r\nFour=4\r\n". A writer that normalises line ends, or that leaves a stray \r where a line used to be, fails on the exact text. Today such a fault in a removal goes through, because the CR LF expectation just above covers only values and sections that are written.

A removed key should take its own line and leave its neighbours. The input for this has a comment directly above K, a blank line below it and a key named K2 in the same section. The K line itself is indented and has blanks around the equals sign, and the call spells the names as "s" and "k". The comment stays because it is a line of its own, and K2 guards against matching by prefix.

Sections at the ends of a file deserve a case of their own, since range arithmetic tends to fail there. From "; station settings\n[A]\nX=1\n[B]\nY=2\n[C]\nZ=3\n", removing [A] must leave the comment at the top, because that comment comes before any section. Removing [C] then tests a section that runs to the end of the file and has no header after it. Finally, removing [B] leaves "; station settings\n", and ReadProfileSections must return an empty list.

Removing something absent from an existing file is covered for a key but not for a section. The file there is "[S]\nK=1" without a final newline, so I ask for the removal of a section named Other between the two inode readings. The call must return true and the inode must stay the same, which is what the test already demands of the other two calls. Under the present lines, a needless rewrite by DeleteProfileSection would pass unnoticed.

For the mode test, the inodes have to be compared step by step. After two replacements the file system may hand the first inode number out again, so comparing the last state with the original could fail on correct code. I compare the original with the state after the key removal, and that state with the one after the section removal. The mode must be 0640 both times, and the remaining text must be "[S]\nKeep=2\n".

The link test removes a key and then a section through link.ini. It checks after each call that the link is still a link, and it compares the target's whole text. With "[S]\nK=1\nKeep=2\n[T]\nX=3\n" as input, the target must hold "[S]\nKeep=2\n[T]\nX=3\n" after the first call and "[S]\nKeep=2\n" after the second. Reading the target through Text matters here, because reading through the link would also succeed if the link had been replaced by a regular file.

For concurrency, each of three child processes gets its own section, filled in advance with Old0 to Old29. In every round a child removes one old key and sets one new key. A rewrite based on stale content can then show up in two ways: a removed key returns, or a new key disappears. A count alone could miss the case where one key returns and another is lost, so I compare the whole key list of each section with New0 to New29 in order. That order follows from the rule that a missing key is appended to its section, and from ReadProfileKeys returning names in file order.

All of this stays inside the test code, so nothing changes for callers of the profile functions. The one point that still has to be checked by running the tests is that DeleteProfileSection really does replace the file and follow links as WriteProfileString does. If it does not, the failing expectation points at a fault worth fixing in the writer, and loosening the expectation would be the wrong answer.

@@ -28,7 +28,20 @@
         text << in.rdbuf();
         return text.str();
     }
-    // One file per fixture under the sandbox home, shared by Write, Text and every test.
+    // The file's inode and mode as they are now; a replaced file shows a different inode.
+    struct stat Status() const {
+        struct stat status {};
+        EXPECT_EQ(::stat(file.c_str(), &status), 0);
+        return status;
+    }
+    // Counts the entries of the sandbox home, so that a temporary file left behind shows.
+    int FilesInHome() const {
+        int files = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(sandbox.home()))
+            ++files;
+        return files;
+    }
+    // One file per fixture under the sandbox home, shared by Write, Text, Status and every test.
     std::filesystem::path file = sandbox.home() / "station.ini";
 };
 
@@ -91,6 +104,14 @@
     EXPECT_EQ(Text(), "[A]\r\nOne=uno\r\nTwo=2\r\n\r\n[B]\r\nThree=3\r\n");
 }
 
+TEST_F(ProfileWriteTest, DeletingFromCrLfFilesKeepsCrLf) {
+    Write("[A]\r\nOne=1\r\nTwo=2\r\n[B]\r\nThree=3\r\n[C]\r\nFour=4\r\n");
+    ASSERT_TRUE(WriteProfileString(file, "A", "One", std::nullopt));
+    EXPECT_EQ(Text(), "[A]\r\nTwo=2\r\n[B]\r\nThree=3\r\n[C]\r\nFour=4\r\n");
+    ASSERT_TRUE(DeleteProfileSection(file, "B"));
+    EXPECT_EQ(Text(), "[A]\r\nTwo=2\r\n[C]\r\nFour=4\r\n");
+}
+
 TEST_F(ProfileWriteTest, ValuesReadBackExactly) {
     for (std::string value : {"  leading", "trailing  ", "\"quoted\"", "'single'", "", "a=b", "\"half"}) {
         // Each of these values would be altered by trimming or quote stripping if stored bare, so
@@ -120,18 +141,24 @@
     EXPECT_FALSE(ReadProfileString(file, "S", "K"));
 }
 
+TEST_F(ProfileWriteTest, DeletingAKeyKeepsTheLinesAroundIt) {
+    Write("[S]\nK2=1\n; about K\n  K = 2   \n\nLast=3\n[T]\nOther=4\n");
+    ASSERT_TRUE(WriteProfileString(file, "s", "k", std::nullopt));
+    // Only the line of K goes: its comment, the blank line and the longer name K2 stay.
+    EXPECT_EQ(Text(), "[S]\nK2=1\n; about K\n\nLast=3\n[T]\nOther=4\n");
+}
+
 TEST_F(ProfileWriteTest, DeletingNothingLeavesTheFileAndCreatesNone) {
     EXPECT_TRUE(WriteProfileString(file, "S", "K", std::nullopt));
     EXPECT_TRUE(DeleteProfileSection(file, "S"));
     // Deleting what is not there reports success without creating the file.
     EXPECT_FALSE(std::filesystem::exists(file));
     Write("[S]\nK=1");
-    struct stat before {};
-    ::stat(file.c_str(), &before);
+    const struct stat before = Status();
     EXPECT_TRUE(WriteProfileString(file, "S", "Other", std::nullopt));
+    EXPECT_TRUE(DeleteProfileSection(file, "Other"));
     EXPECT_TRUE(WriteProfileString(file, "S", "K", "1")); // already so
-    struct stat after {};
-    ::stat(file.c_str(), &after);
+    const struct stat after = Status();
     // An unchanged inode means the file was not replaced, and the text check confirms that the
     // missing final newline was kept.
     EXPECT_EQ(before.st_ino, after.st_ino);
@@ -144,22 +171,46 @@
     EXPECT_EQ(Text(), "[A]\nX=1\n\n[C]\nZ=3\n");
 }
 
+TEST_F(ProfileWriteTest, DeleteSectionAtEitherEndLeavesTheRest) {
+    Write("; station settings\n[A]\nX=1\n[B]\nY=2\n[C]\nZ=3\n");
+    ASSERT_TRUE(DeleteProfileSection(file, "A"));
+    // The comment stands before any section, so it does not go with [A].
+    EXPECT_EQ(Text(), "; station settings\n[B]\nY=2\n[C]\nZ=3\n");
+    ASSERT_TRUE(DeleteProfileSection(file, "C"));
+    EXPECT_EQ(Text(), "; station settings\n[B]\nY=2\n");
+    ASSERT_TRUE(DeleteProfileSection(file, "B"));
+    EXPECT_EQ(Text(), "; station settings\n");
+    EXPECT_TRUE(ReadProfileSections(file).empty());
+}
+
 TEST_F(ProfileWriteTest, WritesReplaceTheFileAndKeepItsMode) {
     Write("[S]\nK=1\n");
     ::chmod(file.c_str(), 0640);
-    struct stat before {};
-    ::stat(file.c_str(), &before);
+    const struct stat before = Status();
     ASSERT_TRUE(WriteProfileString(file, "S", "K", "2"));
-    struct stat after {};
-    ::stat(file.c_str(), &after);
+    const struct stat after = Status();
     EXPECT_NE(before.st_ino, after.st_ino); // a new file renamed into place, never a partial rewrite
     // Masking with 07777 keeps only the permission bits, so 0640 must carry over to the new file.
     EXPECT_EQ(after.st_mode & 07777, 0640u);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(sandbox.home()))
-        ++files;
     // Only station.ini remains in the home directory.
-    EXPECT_EQ(files, 1); // no temporary file left
+    EXPECT_EQ(FilesInHome(), 1); // no temporary file left
+}
+
+TEST_F(ProfileWriteTest, DeletesReplaceTheFileAndKeepItsMode) {
+    Write("[S]\nK=1\nKeep=2\n[T]\nX=3\n");
+    ::chmod(file.c_str(), 0640);
+    const struct stat original = Status();
+    ASSERT_TRUE(WriteProfileString(file, "S", "K", std::nullopt));
+    const struct stat withoutKey = Status();
+    EXPECT_NE(original.st_ino, withoutKey.st_ino);
+    EXPECT_EQ(withoutKey.st_mode & 07777, 0640u);
+    ASSERT_TRUE(DeleteProfileSection(file, "T"));
+    const struct stat withoutSection = Status();
+    // Compared with the step before, since the original inode number may be in use again.
+    EXPECT_NE(withoutKey.st_ino, withoutSection.st_ino);
+    EXPECT_EQ(withoutSection.st_mode & 07777, 0640u);
+    EXPECT_EQ(Text(), "[S]\nKeep=2\n");
+    EXPECT_EQ(FilesInHome(), 1);
 }
 
 TEST_F(ProfileWriteTest, SymbolicLinksAreFollowed) {
@@ -170,6 +221,18 @@
     // The link stays a link, and the value lands in its target.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadProfileString(file, "S", "K"), "2");
+}
+
+TEST_F(ProfileWriteTest, DeletesFollowSymbolicLinks) {
+    Write("[S]\nK=1\nKeep=2\n[T]\nX=3\n");
+    auto link = sandbox.home() / "link.ini";
+    std::filesystem::create_symlink(file, link);
+    ASSERT_TRUE(WriteProfileString(link, "S", "K", std::nullopt));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Text(), "[S]\nKeep=2\n[T]\nX=3\n");
+    ASSERT_TRUE(DeleteProfileSection(link, "T"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Text(), "[S]\nKeep=2\n");
 }
 
 TEST_F(ProfileWriteTest, ConcurrentWritersLoseNothing) {
@@ -196,5 +259,38 @@
         EXPECT_EQ(ReadProfileKeys(file, "W" + std::to_string(w)).size(), static_cast<std::size_t>(kRounds));
 }
 
+TEST_F(ProfileWriteTest, ConcurrentDeletesLoseNothing) {
+    constexpr int kWriters = 3;
+    constexpr int kRounds = 30;
+    std::string text;
+    std::vector<std::string> expected;
+    for (int w = 0; w < kWriters; ++w) {
+        text += "[W" + std::to_string(w) + "]\n";
+        for (int i = 0; i < kRounds; ++i)
+            text += "Old" + std::to_string(i) + "=1\n";
+    }
+    for (int i = 0; i < kRounds; ++i)
+        expected.push_back("New" + std::to_string(i));
+    Write(text);
+    std::vector<ChildProcess> children;
+    for (int w = 0; w < kWriters; ++w) {
+        // Each child swaps the old keys of its own section for new ones, one pair per round.
+        children.push_back(ChildProcess::Fork([this, w] {
+            const std::string section = "W" + std::to_string(w);
+            for (int i = 0; i < kRounds; ++i) {
+                if (!WriteProfileString(file, section, "Old" + std::to_string(i), std::nullopt) ||
+                    !WriteProfileString(file, section, "New" + std::to_string(i), "2"))
+                    return 1;
+            }
+            return 0;
+        }));
+    }
+    for (ChildProcess& child : children)
+        EXPECT_EQ(child.Wait(std::chrono::seconds(60)), 0);
+    // A rewrite from stale content would bring an old key back or drop a new one.
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(ReadProfileKeys(file, "W" + std::to_string(w)), expected);
+}
+
 } // namespace
 } // namespace corvid::platform
